When a peer stops in the middle of a frame, the time-out error does not say how far the frame came, so a peer that took nothing looks the same as one that stopped near the end. If the header itself dribbles in too slowly, the error can even speak of "a frame of 0 bytes", which is misleading. Please make the time-outs of reading and writing a frame say in their details how many bytes were transferred out of how many, and describe an incomplete header as such. Error codes, limits and other failures should stay as they are.

Both directions wait for the socket through waitFor, which is given the socket, the poll event and a time-out. It gets no byte counts, so an error it returns cannot say how much of the frame went through. On the write side that error is returned unchanged with `return ready`. On the read side it is either returned unchanged as well, or replaced by a text that names only the size of the frame.

That replacement text has a second weakness. It prints deadline->frameBytes, and the comment on that field says it is 0 while the header is incomplete. The deadline is created when the first header byte arrives, with frameBytes set to 0, so a header that does not complete in time is reported as "a frame of 0 bytes was not received in the time its size allows". No such frame exists: the announced size is simply not known yet.

Take a stallTimeout of one second and a peer that sends one header byte, a second one 400 ms later, and then nothing. The deadline is one second after the first byte, so the remaining wait is about 600 ms. isFrameTime is probably true here, because the deadline is nearer than a full stall time-out, and the present lines then give the "0 bytes" text. With the new lines the details read "a frame's header was not received within 1000 ms; received 2 of 4 header bytes".

The code already has a precedent for this information. When the stream ends early, closedInsideFrame is passed both the bytes received and the bytes expected, with the header counted in both once the payload is being read. I want the time-outs to count in the same way, so that a reader of the errors can compare a peer that closed with a peer that went silent. While the header is incomplete, the total is kFrameHeaderBytes, which again matches what closedInsideFrame is passed in that phase.

For reading, the natural place for the count is FrameDeadline. It already travels into the receiving function and already carries frameBytes, so a receivedBytes field beside it needs no further parameter. The header loop sets it after each successful receive, and the payload loop sets it to kFrameHeaderBytes plus received. The deadline always exists at both points, because it is created as soon as the first header bytes arrive.

For writing, I prefer not to keep a running total. The loop already tracks headerSent, next and offset, and these determine the number of bytes sent exactly: the header bytes, every piece before next, and offset bytes of the piece at next. I can add them up when the wait fails, so a successful send does no extra work. Suppose a payload consists of pieces of 1000 and 500 bytes, and the peer stops after taking 1104 bytes. Then headerSent is 4, next is 1 and offset is 100, which add up to 1104. Today the error says nothing about that, whereas the new details end in "; sent 1104 of 1504 bytes".

I considered passing the progress into waitFor so that it could build the whole text. That would give a function that only polls a socket a parameter about frames, and the unlimited wait between frames would have to pass a meaningless value. Extending the error after the wait has failed is simpler, and the strings are built only on failure. A small shared function, withProgress, does this for both directions. It changes the details only when the code is ETIMEDOUT, so a failed poll keeps the error it has now.

The wait for the first byte of a frame needs care, because there is no deadline then and dereferencing it would be wrong. The header documents that this wait has no time limit, so a time-out cannot occur there, but poll can still fail. In that case I return the status as it is, before anything touches deadline. On the write side a peer that takes nothing at all is a useful case too: the details then say that 0 bytes were sent, which tells the reader that the peer has no part of this frame.

Callers notice only longer details on ETIMEDOUT and the new wording for an incomplete header. The connection code stores the status of writeFrame, and the importer client keeps its result as well, so whatever prints those errors gains the counts without any change there. For a frame whose size is known, the existing sentence stays and the progress follows it after a semicolon, so a test that searches for that sentence still matches. It still has to be checked that no test compares the details as a whole string.

Tests should pin down four cases over a socket pair with a short stallTimeout: a header that stops after two slow bytes, a payload that stops partway, a payload in several pieces whose reader stops, and a reader that takes nothing because the socket buffer is already full. For writes, the test should drain the socket and compare the count in the details with the bytes it finds, since the kernel decides how much a send accepts. Each case should also check that the code is still ETIMEDOUT, and the header case should check that "0 bytes" no longer appears.

@@ -50,11 +50,31 @@
   }
 }
 
-// When a frame being received must be complete.
+// When a frame being received must be complete, and how far it has come.
 struct FrameDeadline {
   Clock::time_point at;
-  std::size_t frameBytes = 0;  // header included; 0 while the header is incomplete
+  std::size_t frameBytes = 0;     // header included; 0 while the header is incomplete
+  std::size_t receivedBytes = 0;  // header included
 };
+
+// How far a frame has come, e.g. "received 20 of 1004 bytes"; the header
+// counts in both numbers. While `frameBytes` is 0 the payload's length is
+// not known yet, and the progress is that of the header alone.
+std::string progressText(const char* verb, std::size_t doneBytes, std::size_t frameBytes) {
+  const bool inHeader = frameBytes == 0;
+  return std::string(verb) + " " + std::to_string(doneBytes) + " of " +
+         std::to_string(inHeader ? kFrameHeaderBytes : frameBytes) +
+         (inHeader ? " header bytes" : " bytes");
+}
+
+// The error of a failed wait inside a frame: a time-out also tells how far
+// the frame had come, any other error is returned as it is.
+Error withProgress(Error error, const char* verb, std::size_t doneBytes, std::size_t frameBytes) {
+  if (error.code == ETIMEDOUT) {
+    error.details += "; " + progressText(verb, doneBytes, frameBytes);
+  }
+  return error;
+}
 
 // The descriptors a frame being received may bring, and those it brought.
 struct DescriptorsIn {
@@ -122,11 +142,21 @@
       timeout = std::max(std::chrono::milliseconds(0), std::min(left, limits.stallTimeout));
     }
     Status ready = waitFor(socket, POLLIN, timeout);
-    if (!ready.ok() && isFrameTime && ready.error().code == ETIMEDOUT) {
-      return Error::posix(ETIMEDOUT, "a frame of " + std::to_string(deadline->frameBytes) +
-                                         " bytes was not received in the time its size allows");
-    }
-    if (!ready.ok()) return ready;
+    if (ready.ok()) continue;
+    // Between frames there is no progress to tell (and no time-out).
+    if (!deadline) return ready;
+    Error error = ready.error();
+    if (isFrameTime && error.code == ETIMEDOUT) {
+      // Until the header is complete, the frame has the stall time-out only.
+      error = Error::posix(
+          ETIMEDOUT, deadline->frameBytes == 0
+                         ? "a frame's header was not received within " +
+                               std::to_string(limits.stallTimeout.count()) + " ms"
+                         : "a frame of " + std::to_string(deadline->frameBytes) +
+                               " bytes was not received in the time its size allows");
+    }
+    return withProgress(std::move(error), "received", deadline->receivedBytes,
+                        deadline->frameBytes);
   }
 }
 
@@ -165,6 +195,7 @@
     }
     if (headerBytes == 0) deadline = FrameDeadline{Clock::now() + limits.stallTimeout, 0};
     headerBytes += *got;
+    deadline->receivedBytes = headerBytes;
   }
   const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
@@ -197,6 +228,7 @@
     if (*got == 0)
       return closedInsideFrame(kFrameHeaderBytes + received, kFrameHeaderBytes + length);
     received += *got;
+    deadline->receivedBytes = kFrameHeaderBytes + received;
   }
   return std::optional(std::move(payload));
 }
@@ -278,8 +310,14 @@
       if (errno == EINTR) continue;  // Retry.
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::fromErrno(errno);
       Status ready = waitFor(socket, POLLOUT, limits.stallTimeout);
-      if (!ready.ok()) return ready;
-      continue;
+      if (ready.ok()) continue;
+      // What went: the header's part, every piece before `next`, and
+      // `offset` bytes of the piece at `next`.
+      std::size_t sentBytes = headerSent + offset;
+      for (const std::span<const std::uint8_t>& piece : payload.first(next)) {
+        sentBytes += piece.size();
+      }
+      return withProgress(ready.error(), "sent", sentBytes, kFrameHeaderBytes + length);
     }
     // Steps past what went.
     auto sent = static_cast<std::size_t>(wrote);
